The tests of the application context only describe the context without a development URL. The local addresses in the test are checked for acceptance, but none is used to build a context, so a development run could lose its URL or alter the window, identity or policy without any test failing. The origin and scheme constants declared in the header are not compared with the security policy either. Please cover development runs with the addresses already accepted in the test, and check that the declared origin, its scheme and the policy agree. Existing checks must stay as strict as they are.

The comment at the top of the file says that the first group of checks covers the fixed identity, the window sizes and the absence of a development URL. That describes only one of the two ways to call `creer_contexte_application`. The function also takes an optional `url_developpement`, and the header says that this argument is for a development run, in which the page comes from a local server instead of the embedded files. The accepted-address loop passes its strings to `url_developpement_acceptable` and stops there.

The first entry of that loop, localhost on port 5173, shows the gap. Under the present lines it yields one `true` from `url_developpement_acceptable`, and that is the end of its use. If `creer_contexte_application` dropped its argument and always returned an empty `url_developpement`, this loop would still pass. With the new lines the same string is also used to build a context, and `url_developpement` has to hold exactly that string. A dropped argument then fails, and the trace names the address concerned.

Keeping the URL is only half of the contract. The header calls the identity, window and security policy the fixed configuration, so a development run should differ from a normal run by its URL alone. I want to compare the remaining fields between a development context and a context built without a URL. The structs in the header declare no `operator==`, and adding one there would change what the header offers. A small helper, `attendre_valeurs_fixes`, therefore compares the fields of `identite` and `fenetre` one at a time, followed by `politique_securite`. This also gives a better failure message, because the field that differs is named.

I considered repeating the expected literals for the development case, but that would create a second copy of the version and the window sizes to maintain. Comparing with a context from the same function avoids the copy. Its weakness is that a wrong value shared by both contexts goes unnoticed, so the helper complements the literal checks of the default context and does not replace them. The helper builds its reference context after the development context, and it also expects that reference to have no URL. That catches an address kept between calls, for example in a static object.

The second gap concerns `kSchemaApplication` and `kOrigineApplication`. The expected policy spells the origin out as a literal in its `connect-src` part, while the header declares the same origin as a constant. Nothing ties the two together here. Suppose somebody changes the host part of `kOrigineApplication` from `app` to `page` and leaves the policy alone. The literal comparison still passes, although the page would then be served from an origin that its own policy does not list by name. With the new check, the search for the constant in `connect-src` finds nothing and the test fails.

Searching the whole policy for the origin would be too weak, because the text could stand under `img-src` or another directive and still satisfy the search. The helper `directive` therefore cuts out one directive, from its name up to the next semicolon. For `connect-src` it returns the text that starts with `connect-src 'self'` and ends with the localhost source. The search then uses the origin with a space on each side, so that a longer source which merely begins with the origin does not count. If the directive is missing, the helper returns an empty string and the search fails as it should. If the directive is the last one and has no semicolon, `substr` simply runs to the end of the policy.

The scheme gets its own check: the origin must begin with `kSchemaApplication` followed by `://`. Using `rfind` with position 0 does this in C++17 without a prefix function. I also compare the policy in the context with the result of `politique_securite_contenu`, since the header presents that function as the source of the policy text. It takes no argument, which supports the expectation that a development URL leaves the policy unchanged.

One expectation rests on an inference. I assume that the context stores the URL as given, including the trailing slash of the second address and the path of the third. The header speaks of no normalisation, so this is probably what the function does. I leave the refused addresses out of the context checks, because the header does not say what building a context with one of them should do.

The existing expectations stay in place, and the new ones stand beside them. The comment at the top needs to mention the development run and the origin, otherwise it would understate what the file checks. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the ones that come through the application header.

@@ -1,6 +1,8 @@
 /*
  * Checks three things. First, the context built by creer_contexte_application: the fixed product
- * identity, the main window's size and minimum size, and that no development URL is set. Second,
+ * identity, the main window's size and minimum size, and that no development URL is set by default.
+ * A development run must keep its URL and the same fixed values, and the application's origin must
+ * begin with its scheme and stand among the connection sources of the policy. Second,
  * its content security policy, with the publisher host from KESTRO_HOTE_EDITEUR spliced in. Third,
  * which development addresses url_developpement_acceptable accepts, and that identifiant_machine
  * derives a 36-character identifier from a machine-id file without exposing its text, ignoring
@@ -12,10 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/identifiant_machine.h"
 
 namespace {
+
+// The text of one directive of a policy, from its name up to the next ';'; empty when it is absent.
+std::string directive(const std::string& politique, const std::string& nom) {
+  const auto debut = politique.find(nom + " ");
+  if (debut == std::string::npos) return "";
+  return politique.substr(debut, politique.find(';', debut) - debut);
+}
+
+// Compares everything but the development URL with a context built without one. That reference is
+// built after `c`, so it also shows that the URL of one call does not reach the next.
+void attendre_valeurs_fixes(const kestro::ContexteApplication& c) {
+  const auto defaut = kestro::creer_contexte_application();
+  EXPECT_FALSE(defaut.url_developpement.has_value());
+  EXPECT_EQ(c.identite.nom_produit, defaut.identite.nom_produit);
+  EXPECT_EQ(c.identite.version, defaut.identite.version);
+  EXPECT_EQ(c.identite.identifiant, defaut.identite.identifiant);
+  EXPECT_EQ(c.identite.editeur, defaut.identite.editeur);
+  EXPECT_EQ(c.identite.description, defaut.identite.description);
+  EXPECT_EQ(c.identite.nom_paquet, defaut.identite.nom_paquet);
+  EXPECT_EQ(c.fenetre.label, defaut.fenetre.label);
+  EXPECT_EQ(c.fenetre.page, defaut.fenetre.page);
+  EXPECT_EQ(c.fenetre.titre, defaut.fenetre.titre);
+  EXPECT_EQ(c.fenetre.largeur, defaut.fenetre.largeur);
+  EXPECT_EQ(c.fenetre.hauteur, defaut.fenetre.hauteur);
+  EXPECT_EQ(c.fenetre.largeur_min, defaut.fenetre.largeur_min);
+  EXPECT_EQ(c.fenetre.hauteur_min, defaut.fenetre.hauteur_min);
+  EXPECT_EQ(c.politique_securite, defaut.politique_securite);
+}
 
 TEST(ContexteApplication, IdentiteFenetreEtPolitique) {
   const auto c = kestro::creer_contexte_application();
@@ -37,11 +69,25 @@
             "data:; connect-src 'self' https://www." + h + " https://" + h +
                 " kestro://app http://127.0.0.1:* http://localhost:*; script-src 'self'; object-src 'none'; "
                 "base-uri 'self'");
+  EXPECT_EQ(c.politique_securite, kestro::politique_securite_contenu());
+}
+
+TEST(ContexteApplication, OrigineSchemaEtPolitiqueConcordent) {
+  const std::string origine = kestro::kOrigineApplication;
+  EXPECT_EQ(origine.rfind(std::string(kestro::kSchemaApplication) + "://", 0), 0u) << origine;
+  // The spaces make the origin a whole source, not the beginning of a longer one.
+  const std::string connexions = directive(kestro::politique_securite_contenu(), "connect-src");
+  EXPECT_NE(connexions.find(" " + origine + " "), std::string::npos) << connexions;
 }
 
 TEST(ContexteApplication, AdresseDeDeveloppementLocaleSeulement) {
   for (const char* ok : {"http://localhost:5173", "http://127.0.0.1:5173/", "http://localhost:5173/index.html"}) {
+    SCOPED_TRACE(ok);
     EXPECT_TRUE(kestro::url_developpement_acceptable(ok)) << ok;
+    // A development run with this address keeps it as given and changes nothing else.
+    const auto c = kestro::creer_contexte_application(std::string(ok));
+    EXPECT_EQ(c.url_developpement, std::optional<std::string>(ok));
+    attendre_valeurs_fixes(c);
   }
   // Refused: https, a host that only begins with "localhost", a LAN address, a userinfo part that
   // puts another host after '@', the file scheme, and the empty string.
